When a Latin-1 text font offers no Unicode charmap, bitmap text falls back to Adobe's standard encoding, which is not ISO Latin-1. Accented letters then turn into other characters or go missing, and the ASCII apostrophe and grave accent become curly quotes. Such fonts should show the Latin-1 glyphs the font has, as the PostScript output does. Fonts with a Unicode charmap must render as now.

The glyph table `f.index` is filled by passing each byte value to `FT_Get_Char_Index`, on the grounds that ISO Latin-1 codes are Unicode code points. That holds only while the Unicode charmap is selected. If `FT_Select_Charmap` fails for `FT_ENCODING_UNICODE`, the code selects `FT_ENCODING_ADOBE_STANDARD` and then runs the same loop, so Latin-1 bytes are read as codes of a different encoding. The fallback probably matters only with a FreeType build that does not synthesise a Unicode charmap for Type 1 fonts, but when it is taken the text is wrong without any sign of it.

Take byte 0xE9, which is eacute in Latin-1. In Adobe's standard encoding that code is Oslash, so today a word with an acute e gets a slashed O. Byte 0xE0, agrave, has no entry in the standard encoding and yields glyph 0. Byte 0x27 yields quoteright instead of quotesingle. With the new lookup these three bytes give the glyphs named eacute, agrave and quotesingle, provided the font contains them. A plain letter such as 0x41 gives A both before and after.

I look the glyph up by name because the right names are already at hand. `latin1_glyph` comes from the header that describes these fonts, and it exists so that widths, shapes and embedded fonts come from the same glyphs. A translation table from Latin-1 to the standard encoding would be a second list to maintain, and it still could not reach agrave, which has no code there. I also considered using names for every Latin-1 font, but the Unicode lookup is correct where it exists, so the new lookup applies only when selecting that charmap fails. Symbol and ZapfDingbats keep their own codes, since they take the `own_encoding` branch.

Some fonts may lack glyph names, or lack one particular name. For ASCII I then still ask the selected charmap, because the standard encoding agrees with Latin-1 there except for the two quote characters, and a curly quote is better than an empty place. For the upper half I return glyph 0, since the charmap would supply an unrelated character. Control codes have no Latin-1 name and also give glyph 0. One detail of the call needs care: older FreeType headers declare the name parameter of `FT_Get_Name_Index` without const, so a `const_cast` keeps the call compiling with old and new versions.

A test should pin down that a font with a Unicode charmap gives the same glyph indices as before, for bytes such as 0x41, 0x27 and 0xE9. The fallback needs a face without that charmap, which the installed fonts probably do not provide under an ordinary FreeType. With such a face, the check is that 0xE9 yields the index of eacute and not that of Oslash.

@@ -46,6 +46,22 @@
   return helvetica;
 }
 
+// The glyph of an ISO Latin-1 byte in a font without a Unicode charmap. The
+// charmap is then at best Adobe's standard encoding, which differs from
+// Latin-1 in two quotes of ASCII and in most of the upper half, so the glyph
+// is found by its name. Where the name is missing, the charmap stands in for
+// ASCII only: above that it would give an unrelated character.
+FT_UInt latin1_index(FT_Face face, unsigned byte) {
+  const char *name = latin1_glyph(byte);
+  if (name == nullptr) return 0;
+  if (FT_HAS_GLYPH_NAMES(face)) {
+    // Older FreeType headers take the name without const, but only read it.
+    const FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String *>(name));
+    if (index != 0) return index;
+  }
+  return byte < 128 ? FT_Get_Char_Index(face, byte) : 0;
+}
+
 void open_face(std::size_t i, Loaded &f) {
   if (!library_tried) {
     library_tried = true;
@@ -58,13 +74,17 @@
     return;
   }
   f.own_encoding = !ps_font_files[i].latin1;
+  bool by_name = false;  // a Latin-1 font without a Unicode charmap
   if (f.own_encoding) {
     FT_Select_Charmap(f.face, FT_ENCODING_ADOBE_CUSTOM);
   } else if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) {
+    by_name = true;
     FT_Select_Charmap(f.face, FT_ENCODING_ADOBE_STANDARD);
   }
-  // ISO Latin-1 codes are Unicode code points.
-  for (unsigned byte = 0; byte < 256; ++byte) f.index[byte] = FT_Get_Char_Index(f.face, byte);
+  // ISO Latin-1 codes are Unicode code points, so a Unicode charmap takes
+  // the bytes as they are; the standard encoding does not.
+  for (unsigned byte = 0; byte < 256; ++byte)
+    f.index[byte] = by_name ? latin1_index(f.face, byte) : FT_Get_Char_Index(f.face, byte);
   f.cairo_face = cairo_ft_font_face_create_for_ft_face(f.face, 0);
   if (cairo_font_face_status(f.cairo_face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(f.cairo_face);
